The settings benchmark reports one processor time for a whole reading: getting the text from disk, parsing it, and freeing everything. When the goal on how that time grows with the file is missed, the number does not say which of the three stages is responsible, and a slowdown in a small stage can hide behind a large one. Besides the present goals, I want the final report to show, per shape, how each stage's time grows from the small file to the large one, and what part of the large file's time it takes. These figures need no targets, and the existing goals stay as they are.

The benchmark reads each settings file in a child process and sends a Measure back through a pipe. That Measure holds the wall time, the processor time and the peak memory, each as a single number for the whole reading. The goal in main divides the median processor time of the large file by that of the small file and compares the ratio with 12.

The single number covers three quite different kinds of work. read_settings first opens the file and reads all of it into a String on a TempAllocator, which is input and copying. It then builds a ConfigTree with ValueTextReader::parse, which is scanning, inserting and allocating. When it returns, the destructors give back the tree and the scratch memory. A missed goal could come from any of the three, and the present output gives no hint which one it is.

Some invented figures make this concrete. Say the keys shape at 4 MB takes 0.002 s to load, 0.040 s to parse and 0.010 s to free, and at 40 MB it takes 0.020 s, 0.400 s and 0.300 s. If I leave out the small remainder outside the stages, the totals are 0.052 s and 0.720 s. The present lines print a ratio of 13.85 against a target of 12.00 and say NOT met, and the natural guess would be the parser. In this example the parser grows exactly tenfold, and it is the freeing that grows thirtyfold.

With the stages kept apart, the same figures give growth ratios of 10.000 for load, 10.000 for parse and 30.000 for free, and shares of 0.028, 0.556 and 0.417 of the large file's time. The growth names the culprit and the share says how much it matters. I want both, because a stage that grows badly but takes three percent of the time is not worth the same attention as one that takes forty.

The stages have to be timed inside the child, because only that process does the reading. I use processor time rather than wall time, since the goals already rest on processor time as the steadier measure on a busy machine. A growth ratio taken from a different clock could not be compared with the goal printed next to it. The conversion from rusage to seconds already exists as cpu_seconds, so a small PhaseClock can use it. It only needs to stand before read_settings, so I move it up unchanged.

PhaseClock remembers the last reading of the clock, and end_phase gives a phase the time since then. This suits work that runs strictly in sequence: no moment between the clock's start and its last mark is lost or counted twice. Separate start and stop pairs would need more calls and could leave gaps. It also means that read_settings needs just two marks, one after the text is in memory and one after parse returns.

The freeing is the awkward stage, because it happens in destructors as read_settings returns. I could put the tree in an inner scope and mark the end of that scope, but then the text, the buffer and the scratch allocator would still be released outside any stage. It is simpler to let the caller make the last mark after read_settings has returned. The free stage then covers everything the function gives back, and the order of construction and destruction inside the function stays as it is.

The wall time should stay comparable with what the benchmark reports today. So the child makes the clock before it takes the steady_clock start, and it makes the final mark after m.seconds is set. Only the two marks inside read_settings fall within the timed span, and two getrusage calls are negligible against parsing megabytes of text. The overall processor time is still the difference between the before and after readings, so the 12-times goal is computed from the same quantity.

The three stages do not add up exactly to cpu_seconds. The overall span also includes constructing and destroying the DiskFileSystem, and the median of each stage is taken on its own, so the medians may come from different rounds. The shares can therefore sum to slightly more or less than one. I accept that, because independent medians resist a single disturbed round better than the stages of one chosen round would.

The Measure travels through the pipe as raw bytes, so the stage times must live in it by value. A fixed array of phase_count doubles keeps the struct trivially copyable, and both ends use sizeof m, so the write and the read follow its new size without further change. The struct is still far smaller than a pipe's atomic write size, so it should arrive whole.

A failed child needs care. Today the parent puts 1e9 into both times and 1e18 into the peak, so that a failure cannot look like a fast run. If the stage times stayed at zero there, a failed large file would print a growth of 0.000, which looks excellent. I fill the stages with 1e9 as well, so that they follow the same convention as the totals.

The other edge is a stage too short for the clock. Loading 4 MB that already sit in the page cache is brief, and on a system that counts processor time in ticks its median could come out as zero. Dividing by that would print inf or nan in a line that scripts/bench.sh collects. I leave out the growth line in that case and still print the share, which divides by the large file's whole time and stays meaningful.

For output I use bench::print_measurement, which exists for ratios without a target. Giving each stage a target through print_goal would invent limits that nobody has agreed on and could turn a passing run into a failing one. The existing goal lines keep their text, targets and order within each shape, and the stage lines follow them. Someone reading the report does get six growth lines and six share lines more in a normal run. The medians now come from a small median_of helper, which for three rounds picks the same middle element as the present index 1.

There is no unit test around a benchmark program, so the check is a quick run. For each shape it should print the two goal lines first, then growth and share for load, parse and free, with shares that sum to about one. It is also worth making the child exit with a nonzero status once, to confirm that the stage figures turn out huge and not zero.

@@ -6,6 +6,9 @@
 // before reading) is its own. The goals: ten times the text takes at most 12
 // times as long, and the peak stays under 5 times the file's size. The quick
 // run compares 4 MB with 40 MB; VANTOR_BENCH_FULL=1 compares 10 MB with 100 MB.
+// The processor time is also split into phases (loading the text, parsing it,
+// freeing the tree and the scratch memory); how each grows and its share of
+// the large file's time are printed for the record, without a target.
 // Files go to a temporary folder of their own (under TMPDIR), removed at the
 // end.
 
@@ -74,16 +77,57 @@
     std::fclose(f);
 }
 
-// Reads and parses the file; returns the number of top-level entries.
-u32 read_settings(const DiskFileSystem& fs, const char* name) {
+double cpu_seconds(const rusage& u) {
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The parts of one reading, in the order they happen.
+enum ReadPhase {
+    phase_load,   // opening the file and reading its text into scratch memory
+    phase_parse,  // building the tree from the text
+    phase_free,   // giving back the tree and the scratch memory
+    phase_count,
+};
+
+const char* const phase_names[phase_count] = {"load", "parse", "free"};
+
+// Splits the processor time of this process among the phases: end_phase gives
+// the phase the time since the previous call, or since the clock was made.
+class PhaseClock {
+public:
+    // phase_seconds has phase_count elements and outlives the clock.
+    explicit PhaseClock(double* phase_seconds) : phase_seconds_(phase_seconds), last_(now()) {}
+
+    void end_phase(ReadPhase phase) {
+        double time = now();
+        phase_seconds_[phase] += time - last_;
+        last_ = time;
+    }
+
+private:
+    static double now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return cpu_seconds(usage);
+    }
+
+    double* phase_seconds_;
+    double last_;
+};
+
+// Reads and parses the file; returns the number of top-level entries. Ends the
+// load and parse phases; the caller ends phase_free once this has returned.
+u32 read_settings(const DiskFileSystem& fs, const char* name, PhaseClock& phases) {
     TempAllocator scratch;
     String text(scratch);
     SharedBuffer buffer = fs.open_read(String(name), scratch, false);
     StreamReader reader(buffer);
     if (!reader.read_all(text))
         std::abort();
+    phases.end_phase(phase_load);
     ConfigTree tree(default_allocator());
     ValueTextReader::parse(text.c_str(), text.c_str() + text.length(), tree);
+    phases.end_phase(phase_parse);
     return tree.object.size();
 }
 
@@ -91,13 +135,17 @@
     double seconds = 0;
     double cpu_seconds = 0;  // user and system time of the reading process
     double peak_bytes = 0;
+    double phase_seconds[phase_count] = {};  // processor time of each phase
 };
 
-double cpu_seconds(const rusage& u) {
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-// Reads the file in a child process; its time and peak memory.
+// The middle one of an odd number of values.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reads the file in a child process; its time, whole and by phase, and its
+// peak memory.
 Measure measure(const char* shape, u64 megabytes) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -111,9 +159,11 @@
         Measure m;
         {
             DiskFileSystem fs(g_folder.c_str(), default_allocator());
+            PhaseClock phases(m.phase_seconds);
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(read_settings(fs, file_name(shape, megabytes).c_str()));
+            benchmark::DoNotOptimize(read_settings(fs, file_name(shape, megabytes).c_str(), phases));
             m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            phases.end_phase(phase_free);
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
@@ -132,6 +182,8 @@
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "reading %s failed\n", file_name(shape, megabytes).c_str());
         m.seconds = m.cpu_seconds = 1e9;
+        for (double& seconds : m.phase_seconds)
+            seconds = 1e9;
         m.peak_bytes = 1e18;
     }
     return m;
@@ -179,25 +231,45 @@
     benchmark::Shutdown();
 
     // The goals, from medians of three interleaved runs of each size (the
-    // processor time of the reading process: steadier on a busy machine).
+    // processor time of the reading process: steadier on a busy machine). The
+    // phases follow them without a target.
     for (const char* shape : shapes) {
         std::vector<double> small_times, large_times;
+        std::vector<double> small_phases[phase_count], large_phases[phase_count];
         double peak = 0;
         for (int round = 0; round < 3; ++round) {
-            small_times.push_back(measure(shape, small).cpu_seconds);
+            Measure s = measure(shape, small);
             Measure m = measure(shape, large);
+            small_times.push_back(s.cpu_seconds);
             large_times.push_back(m.cpu_seconds);
+            for (int p = 0; p < phase_count; ++p) {
+                small_phases[p].push_back(s.phase_seconds[p]);
+                large_phases[p].push_back(m.phase_seconds[p]);
+            }
             peak = std::max(peak, m.peak_bytes / (double(large) * 1e6));
         }
-        std::sort(small_times.begin(), small_times.end());
-        std::sort(large_times.begin(), large_times.end());
+        const double large_time = median_of(large_times);
         char what[160];
         std::snprintf(what, sizeof what, "settings %s %llu MB time over %llu MB time", shape,
                       static_cast<unsigned long long>(large), static_cast<unsigned long long>(small));
-        bench::print_goal(what, large_times[1] / small_times[1], 12.0);
+        bench::print_goal(what, large_time / median_of(small_times), 12.0);
         std::snprintf(what, sizeof what, "settings %s %llu MB peak memory over file size", shape,
                       static_cast<unsigned long long>(large));
         bench::print_goal(what, peak, 5.0);
+        for (int p = 0; p < phase_count; ++p) {
+            const double small_phase = median_of(small_phases[p]);
+            const double large_phase = median_of(large_phases[p]);
+            // A phase too short for the clock on the small file has no growth.
+            if (small_phase > 0) {
+                std::snprintf(what, sizeof what, "settings %s %llu MB %s time over %llu MB %s time", shape,
+                              static_cast<unsigned long long>(large), phase_names[p],
+                              static_cast<unsigned long long>(small), phase_names[p]);
+                bench::print_measurement(what, large_phase / small_phase);
+            }
+            std::snprintf(what, sizeof what, "settings %s %llu MB %s time over whole time", shape,
+                          static_cast<unsigned long long>(large), phase_names[p]);
+            bench::print_measurement(what, large_phase / large_time);
+        }
     }
     for (const char* shape : shapes) {
         std::remove((g_folder + "/" + file_name(shape, small)).c_str());
